The mutex tests never check that a guard which released early stays harmless afterwards. If a repeated unlock or the guard's destruction freed the mutex again, it would take it from whoever holds it next. Please cover both cases, so exclusion cannot break silently.

The mutex header promises that `Guard::unlock()` releases the mutex early and that later calls do nothing. `Guard` keeps that promise by exchanging its `mutex_` pointer for null before it calls the mutex's own `unlock()`, and its destructor goes through the same function. The behaviour is therefore right today, but it hangs on that one exchange, and no test would notice if it were lost.

The failure matters most when somebody else has taken the mutex in the meantime. Calling `unlock()` twice on a free mutex would probably look harmless even with a broken guard, so a test that only does that proves little. I let a second guard, `next`, take the mutex between the two releases of `first`. A stale release then has a real holder to harm, and `try_lock()` shows the harm directly. No loop or coroutine is needed, because `try_lock()` hands out the same `Guard` type that `lock()` does, which keeps the test synchronous and deterministic.

The task names two ways for a spent guard to act again: an explicit second `unlock()` and its destruction. I probe after each one separately, so a failure says which of them is wrong. `first` lives in an inner block so that it dies while `next` still holds the mutex. `next` has to outlive that block, so it is a `std::optional<Mutex::Guard>` declared before it, and I include `<optional>` directly because the test names that type itself.

With the guard as it stands, `try_lock()` comes back empty after the second `first->unlock()` and empty again after `first` is destroyed. Once `next.reset()` runs, it returns a guard. If `unlock()` left `mutex_` set, the second call would release the mutex under `next`, and the first probe would get a guard where the test expects none. The final probe also matters: it shows that the idle calls on `first` do not keep `next` from releasing the mutex normally.

@@ -10,6 +10,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,25 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+// A guard that released early has nothing left to release: neither unlocking it again nor
+// destroying it takes the mutex from the next holder.
+TEST(Mutex, AGuardReleasedEarlyLeavesTheNextHolderAlone) {
+  Mutex mutex;
+  std::optional<Mutex::Guard> next;
+  {
+    auto first = mutex.try_lock();
+    ASSERT_TRUE(first.has_value());
+    first->unlock();
+    next = mutex.try_lock();
+    ASSERT_TRUE(next.has_value());
+    first->unlock();
+    EXPECT_FALSE(mutex.try_lock().has_value());  // still held by `next`
+  }
+  EXPECT_FALSE(mutex.try_lock().has_value());  // and after `first` is destroyed
+  next.reset();
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 // Coroutines on several loops update shared state inside the mutex, suspending in the
 // middle; nobody ever finds another one inside.
 TEST(Mutex, ExcludesAcrossLoops) {
